The list box has no way to get a line out of it. It holds no strings of its own, so a user who wants a number elsewhere must read it and retype it. Ctrl+C, Ctrl+Insert and WM_COPY should put the selected line on the clipboard as text, whole however long it is, and do nothing when no line is selected. Right-clicking a line should select it and offer Copy in a menu, and the keyboard's menu key should offer the same for the selected line. The scroll bar's own menu must stay. If the clipboard cannot be filled, the user should hear a beep.

The list box is owner-data: its style has LBS_NODATA, and the text lives in the LineStore called lines. Whatever a control would normally do from its strings has to be done here from the store. Copying is one of those things, and at present nothing does it.

Ctrl+C reaches the window as WM_CHAR with the value 3. The WM_CHAR case passes it to onChar, whose first test returns false for anything below L' ', which is 32. The message then goes on to the default handling, and no code here puts a line on the clipboard. With the lines 2, 3, 5 and 7 and the last row selected, pressing Ctrl+C today leaves the clipboard as it was. After the change the same key makes its text "7".

I handle the key in onChar and not as a key press of C, because that is the form in which Windows delivers it, and a test can send it as a plain message without faking the keyboard state. The test for 3 has to come before the test against L' ', since that one would send it away. One side effect is that Ctrl+Break produces the same character, so it copies too. That does no harm, and I accept it. The other control characters still return false.

Ctrl+Insert produces no character, so it needs its own WM_KEYDOWN case. I require Ctrl to be down and Shift to be up, so that Ctrl+Shift+Insert does not copy. Any other key leaves the switch through break, just as a message without a case does. WM_COPY is the standard message for this request, and it gets a case that does the same work. All these routes end in one function, copySelectedLine, so they cannot drift apart.

The conversion can reuse widen, which already turns a stored UTF-8 line into UTF-16 and returns the number of units written. A character never needs more UTF-16 units than it has UTF-8 bytes, so a buffer of line.size() units plus one for the terminator is always enough. The line "97" has two bytes and gets room for three units. A single "è" also has two bytes, yet fills one unit, and the terminator goes right after it because its position is the count that widen returns. Sizing the buffer by the line also means that a long line is copied whole.

The order of the clipboard steps matters. I allocate and fill the global memory before opening the clipboard, so a failed allocation leaves its old contents alone. It also means that the line is no longer needed once other programs become involved, since emptying the clipboard notifies its previous owner. SetClipboardData takes ownership of the memory only when it succeeds, so in every other case copyLine frees it.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that briefly after each change. I therefore try five times with 10 ms between the tries, which is at most 40 ms of waiting on the window's thread. If it still fails, a beep tells the user that the paste will not bring what they expect. Having no selection is not a failure: selectedRow gives -1 and nothing happens, not even a beep.

A shortcut alone is hard to discover, so I also want a context menu with Copy in it. A right click should act on the line under the pointer, so that line is selected before the menu opens. I select it with LB_SETCURSEL sent to the window, so the message takes the same path through onMessage as any other selection change. Screen readers should then probably hear about it in the usual way.

LB_ITEMFROMPOINT is the obvious way to find the clicked row, but it returns the index in 16 bits, and this store can hold far more than 65,536 lines. A click on row 70000 would come back as 4464. The rows all have one height, because the style is LBS_OWNERDRAWFIXED, so I compute the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT. With top row 69990, a height of 16 and a click at y = 165, the division gives 10 and the row is 70000.

WM_CONTEXTMENU also arrives for a right click on the vertical scroll bar, and the default handling answers that with the scroll bar's own menu. Taking every such message would lose it. placeMenu therefore returns false for a point outside the client area, and the message continues as it does now. The same happens for a click below the last line, where a Copy command would refer to a line that the user did not point at.

The menu key and Shift+F10 send the position (-1, -1). In that case the menu opens just under the selected line. If that line is scrolled out of view, or its lower edge lies below the visible area, the menu opens at the top left corner of the list, so that it never appears away from the window. With nothing selected there is nothing to copy, and no menu opens. The coordinates are signed, since a monitor to the left of the main one has negative positions, and GET_X_LPARAM and GET_Y_LPARAM from windowsx.h read them correctly.

TrackPopupMenu runs its own message loop, so lines may be appended and the window may even go away before it returns. I ask it to return the chosen command and then send WM_COPY to the window handle. showMenu does not touch the store after the loop, and sending to a handle that no longer exists simply fails. New lines do no harm, because the store only grows at its end and the selected row keeps its number.

The new functions are free functions in unnamed namespaces that take the window and, where they need it, the store as arguments. They need nothing else from the class, so its interface stays as it is. The owner in primi.cpp calls attach, showAppendedLines and draw, and none of these changes. If the owner answers WM_CONTEXTMENU for the list itself, it would no longer receive it for clicks on a line. It probably does not, but that is worth checking.

A test should select a row, send WM_COPY, and compare the CF_UNICODETEXT data with the stored line, then do the same with WM_CHAR 3. It should include a line with a non-ASCII character and one longer than 256 characters, to pin down the terminator and the full length. A last case should clear the selection, send WM_COPY, and check that earlier clipboard text survives. The menu is modal, so I would check that part by hand, including the scroll bar and a row beyond 65,535.

@@ -4,6 +4,7 @@
 #include "typeahead.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 int widen(std::string_view line, wchar_t *wide, int capacity)
 {
@@ -11,6 +12,60 @@
     const int bytes = line.size() < std::size_t(capacity) ? int(line.size()) : capacity;
     return MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide, capacity);
 }
+
+namespace {
+
+// Another program may hold the clipboard for a moment: this tries a few times
+// before it gives up.
+bool openClipboard(HWND owner)
+{
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == 5)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Puts a line on the clipboard as text, whole however long it is. The text is
+// ready before the clipboard is opened, so that it keeps what it held if there
+// is no memory for the line.
+bool copyLine(HWND owner, std::string_view line)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (line.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (auto *wide = static_cast<wchar_t *>(GlobalLock(memory))) {
+        wide[widen(line, wide, int(line.size()))] = L'\0';
+        GlobalUnlock(memory);
+        if (openClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken is no longer ours to free.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The row of the selected line; -1 if none is selected.
+int selectedRow(HWND list, const LineStore &lines)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return row >= 0 && std::size_t(row) < lines.size() ? int(row) : -1;
+}
+
+// Copies the selected line, if there is one; a beep tells that it failed.
+void copySelectedLine(HWND list, const LineStore &lines)
+{
+    const int row = selectedRow(list, lines);
+    if (row >= 0 && !copyLine(list, lines[std::size_t(row)]))
+        MessageBeep(MB_ICONWARNING);
+}
+
+} // namespace
 
 ListBox::~ListBox()
 {
@@ -88,6 +143,66 @@
     return list->onMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// Finds the place on the screen for the menu that WM_CONTEXTMENU asks for at
+// `position`. A right click first selects the line under it, which the menu is
+// then about; the keyboard gives no position, and the menu goes to the selected
+// line. False if there is no such line: the scroll bar has a menu of its own.
+bool placeMenu(HWND list, const LineStore &lines, LPARAM position, POINT &place)
+{
+    RECT client;
+    if (!GetClientRect(list, &client))
+        return false;
+    place = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (place.x == -1 && place.y == -1) {
+        const int row = selectedRow(list, lines);
+        if (row < 0)
+            return false;
+        RECT item;
+        const LRESULT found = SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        // A line scrolled out of view leaves the menu in the list's corner.
+        if (found != LB_ERR && item.bottom > client.top && item.bottom <= client.bottom)
+            place = {item.left, item.bottom};
+        else
+            place = {client.left, client.top};
+        return ClientToScreen(list, &place);
+    }
+    POINT inside = place;
+    if (!ScreenToClient(list, &inside) || !PtInRect(&client, inside))
+        return false;
+    // LB_ITEMFROMPOINT has only 16 bits for the row; all rows are equally high.
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0)
+        return false;
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + inside.y / height;
+    if (row < 0 || std::size_t(row) >= lines.size())
+        return false;
+    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+    return true;
+}
+
+// Offers to copy the selected line; false if there is no line to offer it for.
+bool showMenu(HWND list, const LineStore &lines, LPARAM position)
+{
+    POINT place;
+    if (!placeMenu(list, lines, position, place))
+        return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, WM_COPY, L"&Copy\tCtrl+C");
+    // The menu handles messages while it is open: the list may be gone after it.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      list, nullptr);
+    DestroyMenu(menu);
+    if (chosen == WM_COPY)
+        SendMessageW(list, WM_COPY, 0, 0);
+    return true;
+}
+
+} // namespace
+
 LRESULT ListBox::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (refusesRows(message, wParam))
@@ -99,6 +214,20 @@
         break;
     case WM_CHAR:
         if (onChar(wchar_t(wParam)))
+            return 0;
+        break;
+    case WM_KEYDOWN:
+        // Ctrl+C comes as a character, Ctrl+Insert only as a key.
+        if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+            copySelectedLine(window, lines);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        copySelectedLine(window, lines);
+        return 0;
+    case WM_CONTEXTMENU:
+        if (showMenu(window, lines, lParam))
             return 0;
         break;
     case WM_GETOBJECT:
@@ -160,8 +289,13 @@
 
 // Typing a character selects the next line that begins with it, in either case,
 // after the selected one and round to the top, as a list box with strings does.
+// Ctrl+C, which comes as the control character 3, copies the selected line.
 bool ListBox::onChar(wchar_t typed)
 {
+    if (typed == L'\x03') {
+        copySelectedLine(window, lines);
+        return true;
+    }
     if (typed < L' ')
         return false;
     // Half of a character beyond 16 bits comes alone: it begins no line.
